The allocation counter reports how many allocations a thread made, but nothing about how big they were. Ten thousand 16-byte strings and ten thousand 1 MiB buffers give the same figure, so the counts cannot show whether a change saved small nodes or large copies.

When ALLOC_COUNT_SIZES=1 is set in the environment, each line written should go on with the total bytes requested, the largest single request and a breakdown of requests by size. These figures should cover malloc, calloc, realloc and aligned allocation. Without the variable, the lines must read exactly as they do now.

At present malloc, calloc, realloc and memalign each do the same thing before handing over to glibc: they increment mine.allocs. The size argument is in scope in all four, but it is passed on and then forgotten. struct counts holds allocs, frees and parses, so by the time report runs there is nothing left from which a size could be worked out.

That limits what the tool can answer. Two runs with equal allocs can differ enormously in the memory they request. A drop in allocs also does not say whether the calls that went away were tiny or were buffers of many kilobytes. Since the wrappers already see every size they serve, this is the natural place to record it.

I want three figures per thread: the sum of bytes requested, the largest single request, and a count per size class. The sum alone hides the shape, because one large buffer can outweigh thousands of small nodes. The classes alone do not say how much memory is involved. The largest request is cheap to keep and says how far the open-ended last class really reaches.

For the classes I take ten. The first holds requests of up to 16 bytes, each following limit is four times the one before, and the ninth limit is 1048576 bytes. The tenth class takes whatever is larger. Powers of two would be finer, but they would roughly double the number of columns on a line that is meant to be read by eye. size_limit computes each limit with a shift, so the counting code and the printing code cannot disagree about the boundaries.

The counting goes into one helper, note_alloc, which also takes over the increment of allocs. Each of the four wrappers then makes one call, and the class counts always add up to allocs, because both are incremented in the same place. That sum is a useful invariant for anyone reading the output. The function directly after memalign is aligned_alloc, which probably goes through memalign, as posix_memalign and the C++ operators probably do through memalign or malloc. That should be checked, because a wrapper that also counted for itself would count twice.

The figures are collected whether or not the variable is set; only the printing depends on it. The alternative is to read the setting once in a constructor and skip the work when it is off. However, allocations can happen before that constructor runs, and they would appear in allocs but in no class. Calling getenv on every allocation would be worse still. The cost of always counting is a short loop, which ends at the first comparison for a request of up to 16 bytes, plus a few additions to thread-local memory.

The helper must not allocate, because it runs inside malloc. It only touches mine, which is thread-local with the initial-exec model, so access does not go through a lazy TLS allocation. The struct grows by twelve unsigned long long values, which is 96 bytes per thread on a 64-bit system. That is modest for static TLS in a library that is loaded at program start.

calloc needs some care, because its size is a product. If k times n overflows, the wrapped result could look like a small request. I use __builtin_mul_overflow and substitute SIZE_MAX in that case, so the call lands in the last class. The arguments passed to __libc_calloc remain k and n, so glibc still makes its own decision about the overflow.

Impossible requests raise a second question, namely what they do to the byte sum. Adding SIZE_MAX to an unsigned 64-bit total would wrap and effectively subtract one. glibc refuses anything above PTRDIFF_MAX, so note_alloc counts such a call in its class but leaves bytes and largest alone. The call itself still counts in allocs, as it does today.

realloc is recorded with its full new size and not with the growth. Working out the growth would need the old block's size, and the allocator only knows that rounded up, so the result would mix requested and usable sizes. The consequence is that a buffer grown in several steps contributes each of its sizes to bytes. The total therefore means bytes requested over the life of the thread, not memory in use, and the comment at the top should say so.

On the output side, the existing line keeps its text and order, and the new fields follow parses on the same line. Putting them behind ALLOC_COUNT_SIZES means that a script which reads today's lines sees no difference. An unset variable, an empty value and 0 all leave the extra fields out, so switching the option off by assigning 0 works as people expect. All ten classes are printed even when they are zero, which keeps the columns in the same position from thread to thread.

Today a single fprintf writes the whole line, and with the option it takes several calls. out_lock keeps two reports apart, but when the output falls back to stderr, another thread of the measured program can write there in between. I therefore hold the stream with flockfile from the first field to the newline. For a file opened by report itself this makes no practical difference, because nothing else has that stream.

As an example, take a thread whose counted calls are malloc(10), calloc(4, 100) and realloc(p, 5000), with no frees or parses. The present code reports allocs 3 frees 0 parses 0. With the option set, the line continues with bytes 5410 largest 5000, then shows 1 under <=16, 1 under <=1024, 1 under <=16384 and 0 in the other seven classes. If the same thread also calls calloc(SIZE_MAX, 2), allocs becomes 4 and the class >1048576 becomes 1, while bytes stays 5410 and largest stays 5000.

A test should pin down the boundaries first: a request of 16 bytes belongs to the first class and one of 17 to the second, while 1048576 is still within the ninth class and 1048577 falls in the last. It should also check that the ten classes sum to allocs, that an overflowing calloc leaves bytes unchanged, and that a zero-byte request counts in the first class. Finally, the line without the variable should match today's format exactly, including the newline directly after the parses figure.

@@ -7,10 +7,19 @@
 // parsed, which tells the store writer's own allocations from those of the files it parsed itself when its
 // worker was late). The allocations go on to glibc's own entry points, whatever allocator the program links,
 // so the counts do not depend on it.
+//
+// With ALLOC_COUNT_SIZES=1 in the environment too, each line goes on with the bytes asked for, the largest
+// single request, and the number of requests in each size class:
+//
+//   ... bytes 5410 largest 5000 sizes <=16:1 <=64:0 <=256:0 <=1024:1 <=4096:0 <=16384:1 ... >1048576:0
+//
+// These are the sizes that were asked for, not what glibc rounds them up to, and a realloc counts with its
+// whole new size. So the bytes are a total over the thread's life, not the memory it held at any one time.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,13 +31,39 @@
 extern void* __libc_memalign(size_t, size_t);
 extern void __libc_free(void*);
 
+// Requests are sorted into classes by size: up to 16 bytes, then up to four times the limit before, and a last
+// class for all that is larger than the highest limit.
+enum { SIZE_CLASSES = 10 };
+
+// The largest request that belongs to class i; the last class has no limit.
+static size_t size_limit(int i) {
+  return (size_t)16 << (2 * i);
+}
+
 struct counts {
   unsigned long long allocs, frees, parses;
+  unsigned long long bytes, largest;
+  unsigned long long sizes[SIZE_CLASSES];  // adds up to allocs
 };
 static __thread struct counts mine __attribute__((tls_model("initial-exec")));
 static __thread int registered __attribute__((tls_model("initial-exec")));
 static pthread_key_t at_thread_end;
 static pthread_mutex_t out_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether the lines are to carry the sizes: unset, empty and "0" all mean no.
+static int sizes_wanted(void) {
+  const char* value = getenv("ALLOC_COUNT_SIZES");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Continues a thread's line. Every class is written, empty or not, so that the columns of all lines agree.
+static void write_sizes(FILE* to, const struct counts* c) {
+  fprintf(to, " bytes %llu largest %llu sizes", c->bytes, c->largest);
+  for (int i = 0; i < SIZE_CLASSES - 1; ++i) {
+    fprintf(to, " <=%zu:%llu", size_limit(i), c->sizes[i]);
+  }
+  fprintf(to, " >%zu:%llu", size_limit(SIZE_CLASSES - 2), c->sizes[SIZE_CLASSES - 1]);
+}
 
 static void report(const struct counts* c) {
   char name[17] = {0};
@@ -36,8 +71,13 @@
   const char* path = getenv("ALLOC_COUNT_OUT");
   pthread_mutex_lock(&out_lock);
   FILE* out = path ? fopen(path, "a") : NULL;
-  fprintf(out ? out : stderr, "thread %-16s allocs %llu frees %llu parses %llu\n", name, c->allocs, c->frees,
-          c->parses);
+  FILE* to = out ? out : stderr;
+  // The line is written in pieces: keep the program's own messages on stderr out of the middle of it.
+  flockfile(to);
+  fprintf(to, "thread %-16s allocs %llu frees %llu parses %llu", name, c->allocs, c->frees, c->parses);
+  if (sizes_wanted()) write_sizes(to, c);
+  fputc('\n', to);
+  funlockfile(to);
   if (out) fclose(out);
   pthread_mutex_unlock(&out_lock);
 }
@@ -66,16 +106,31 @@
   report(&c);
 }
 
+// Counts one request of n bytes. Runs inside malloc, so it must not allocate. The sizes are kept whether or
+// not they will be written: requests can come before any setting could have been read.
+static void note_alloc(size_t n) {
+  ++mine.allocs;
+  int i = 0;
+  while (i < SIZE_CLASSES - 1 && n > size_limit(i)) ++i;
+  ++mine.sizes[i];
+  // glibc refuses anything larger than this: it was a call, but its size would only spoil the total.
+  if (n > PTRDIFF_MAX) return;
+  mine.bytes += n;
+  if (n > mine.largest) mine.largest = n;
+}
+
 void* malloc(size_t n) {
-  ++mine.allocs;
+  note_alloc(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t k, size_t n) {
-  ++mine.allocs;
+  size_t bytes;
+  if (__builtin_mul_overflow(k, n, &bytes)) bytes = SIZE_MAX;
+  note_alloc(bytes);
   return __libc_calloc(k, n);
 }
 void* realloc(void* p, size_t n) {
-  ++mine.allocs;
+  note_alloc(n);
   return __libc_realloc(p, n);
 }
 void free(void* p) {
@@ -83,7 +138,7 @@
   __libc_free(p);
 }
 void* memalign(size_t a, size_t n) {
-  ++mine.allocs;
+  note_alloc(n);
   return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
